Make the daily refresh cases of the guide download list prove what they say, whatever the time of day. The case about a failed catalog write reads the real date, so a run across midnight can fail although nothing is broken. The calendar-day case says that an empty list counts the day as done, yet checks only that no request was made. It also jumps from two minutes before midnight to one minute after, without looking at the day's last second. The worker case checks three of its 120 guides. These gaps let a faulty refresh pass.

Three cases cover the daily refresh, and each falls short of its own description. DailyRefreshMarksTheDayOnlyOnceTheCatalogHoldsTheReply runs on the real clock. DailyRefreshAsksOncePerCalendarDay states a rule about an empty list and then erases the evidence for it. TheDailyRefreshAndTheGuideCountReadTheListOffTheMainThread samples a few ids where its comment speaks of every listed guide.

The real clock is the actual fault, because it can fail a correct program. The expected day is built by orv::DateFormatter from orv::Clock::now() after the refresh has settled, while the model stores the day at some earlier moment. After that comes one more refresh, which must not ask again. Both checks silently assume that the date does not change while the case runs.

Take a run in which the successful refresh stores its day just before midnight on 9 March. The default then holds "20260309", but the expected value, computed a moment later, is "20260310", so the comparison fails. The closing refresh sees a new day and asks again, so the request count is 3 where the case wants 2. With the wall clock held at noon on 10 March 2026 in UTC+8, the stored and expected days come from the same date, and the count stays at 2.

I hold only the wall clock in that case and leave the run loop on real time. The case needs a steady date, not virtual timers, and its waiting then works as it does today. Clock::setNow pins the wall clock independently of the loop. I also move the pinned clock on by a minute before the catalog accepts rows again. The second ask then happens later on the same day, which is the situation the case describes.

A pinned clock has to be released at the end, otherwise later cases in the same process would inherit a date in March 2026. The calendar-day case does this by hand with Clock::reset() on its last line, which an exception would skip. A small class that pins in its constructor and resets in its destructor covers every way out, so I use it in both cases. Its constructor takes seconds since 1970, which keeps the date arithmetic visible where each case chooses its moment.

I considered computing the expected day before and after the refresh and accepting either. That would loosen the check, and it would not help the last refresh, which may rightly ask again once the date has changed. I also considered setting the default time zone in the failed-write case, as the calendar-day case does. It is not needed there, because a fixed instant formats to the same day each time in whichever zone is the default, and setting it would change one more piece of process-wide state.

In the calendar-day case, the empty-list step calls the refresh, checks for zero requests and then removes kUserBookModelLastUpdateKey. Suppose the model forgot to store the day when no guide is listed. The request count would still be 0, and the removal would hide the missing value, so the present case passes. Comparing the stored value with "20260314" before the removal exposes that mistake.

The stored text alone does not show that the rule has an effect. I therefore list guides 101 and 102 while the empty day is still marked, refresh once more, and expect the count to stay at 0. Only then is the key removed, so that the existing check of two calls and one request proceeds as before. The key must also be removed at the start. A "20260314" left behind by an earlier case would otherwise satisfy the new comparison without the model having written anything.

The midnight step has a similar gap. The clock starts at 23:58:00 and moves on three minutes, so the case sees only 00:01:00. A model that took the day as changed a minute early would pass. I split the move: 119 seconds lead to 23:59:59, where another refresh must leave the count at 1, and 2 more seconds lead to 00:00:01, where the count must reach 2. I avoid landing exactly on midnight, because advancing through timers may add small rounding errors, and the case should not depend on them.

On the second day, the case checks the count, the stored day and the catalog copy, but not what was requested. I add a check that the new request names both 101 and 102. The list has not changed since the first day, and the refresh is documented to reload the listed guides, so both ids should be there.

The worker case lists ids 5000 to 5119 and looks for 5000, 5060 and 5119 in the request. If the request lacked 5007, all three lookups would still succeed. Checking every id and collecting the absent ones gives a single failure that reads {"5007"}, whereas 120 separate expectations could flood the output. I keep the substring lookup that the case already uses, because an exact comparison would rest on the separator and the order of the ids, and this case is about neither.

Only the tests change, and each existing expectation is kept or made stricter. Reading the stored day goes through a small helper, since both clock-dependent cases need it. The new expectations follow from the model's documented contract: at most one successful refresh per calendar day, with the day done at once when no guide is listed. If one of them fails later, it should point at the refresh and not at the hour of the run.

@@ -22,6 +22,21 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item->id());
     return ids;
+}
+
+// The wall clock held at one moment until the case is left, whichever way it is left: the daily
+// refresh goes by the calendar day, which must not change by itself while a case runs.
+class PinnedClock {
+public:
+    explicit PinnedClock(double secondsSince1970) { orv::Clock::setNow(secondsSince1970); }
+    ~PinnedClock() { orv::Clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// The day the daily refresh last counted as done, nothing when there is none.
+std::optional<std::string> lastRefreshDay() {
+    return orv::UserDefaults::standardUserDefaults().stringForKey(kUserBookModelLastUpdateKey);
 }
 
 }  // namespace
@@ -179,17 +194,27 @@
     orv::TimeZone::setDefaultTimeZone(orv::TimeZone::forSecondsFromGMT(8 * 3600));
     orv::RunLoop::main().setVirtualClock(true);
     // 2026-03-14 23:58:00 in UTC+8.
-    orv::Clock::setNow(orv::civil::daysFromCivil(2026, 3, 14) * 86400.0 + 23 * 3600 + 58 * 60 - 8 * 3600);
+    const PinnedClock pinned(orv::civil::daysFromCivil(2026, 3, 14) * 86400.0 + 23 * 3600 + 58 * 60 - 8 * 3600);
     const std::string path = "/nb/orvianta/book.php";
+    // A day left by an earlier case must not pass for one marked here.
+    auto& defaults = orv::UserDefaults::standardUserDefaults();
+    defaults.removeObject(kUserBookModelLastUpdateKey);
 
     // An empty list asks nothing, but the day counts as done.
     model->refreshAllDownloadListItem();
     settle();
     EXPECT_EQ(service.requestCount(path), 0u);
-    orv::UserDefaults::standardUserDefaults().removeObject(kUserBookModelLastUpdateKey);
-
+    EXPECT_EQ(lastRefreshDay(), "20260314");
+
+    // So guides listed later that day are not asked for.
     listRow("101", "3.2", "1");
     listRow("102", "2.8", "1");
+    model->refreshAllDownloadListItem();
+    settle();
+    EXPECT_EQ(service.requestCount(path), 0u);
+
+    // With the day not done: one request, however often it is called.
+    defaults.removeObject(kUserBookModelLastUpdateKey);
     model->refreshAllDownloadListItem();
     model->refreshAllDownloadListItem();
     settle();
@@ -200,22 +225,32 @@
     EXPECT_NE(asked.param("ids").find("101"), std::string::npos);
     EXPECT_NE(asked.param("ids").find("102"), std::string::npos);
 
-    orv::RunLoop::main().advance(3 * 60);  // past midnight
+    orv::RunLoop::main().advance(119);  // 23:59:59: still the day that is done
+    model->refreshAllDownloadListItem();
+    settle();
+    EXPECT_EQ(service.requestCount(path), 1u);
+
+    orv::RunLoop::main().advance(2);  // 00:00:01, past midnight
     model->refreshAllDownloadListItem();
     model->refreshAllDownloadListItem();
     settle();
     EXPECT_EQ(service.requestCount(path), 2u);
-    EXPECT_EQ(orv::UserDefaults::standardUserDefaults().stringForKey(kUserBookModelLastUpdateKey), "20260315");
+    EXPECT_EQ(lastRefreshDay(), "20260315");
+    auto askedNextDay = service.lastRequest(path);
+    EXPECT_NE(askedNextDay.param("ids").find("101"), std::string::npos);
+    EXPECT_NE(askedNextDay.param("ids").find("102"), std::string::npos);
     // The reply reloaded the catalog copies.
     EXPECT_NE(CacheCenter::getBookItem("101"), nullptr);
     orv::RunLoop::main().setVirtualClock(false);
-    orv::Clock::reset();
 }
 
 // The day counts as done only once the reply is in the catalog: a write that fails (a full
 // disk; here a catalog that refuses the rows) leaves the day to be asked again.
 TEST_F(BookFixture, DailyRefreshMarksTheDayOnlyOnceTheCatalogHoldsTheReply) {
     const std::string path = "/nb/orvianta/book.php";
+    // 2026-03-10 12:00:00 in UTC+8: the whole case runs within one day.
+    const PinnedClock pinned(orv::civil::daysFromCivil(2026, 3, 10) * 86400.0 + 12 * 3600 - 8 * 3600);
+    const auto today = orv::DateFormatter("yyyyMMdd").stringFromDate(orv::Clock::now());
     auto& defaults = orv::UserDefaults::standardUserDefaults();
     defaults.removeObject(kUserBookModelLastUpdateKey);
     listRow("101", "3.2", "1");
@@ -235,13 +270,13 @@
     EXPECT_EQ(CacheCenter::getBookItem("101"), nullptr);
     EXPECT_EQ(defaults.stringForKey(kUserBookModelLastUpdateKey), std::nullopt);
 
-    refuse(false);  // room again
+    orv::Clock::advance(60);
+    refuse(false);  // room again, a minute later on the same day
     model->refreshAllDownloadListItem();
     settle();
     EXPECT_EQ(service.requestCount(path), 2u);
     EXPECT_NE(CacheCenter::getBookItem("101"), nullptr);
-    EXPECT_EQ(defaults.stringForKey(kUserBookModelLastUpdateKey),
-              orv::DateFormatter("yyyyMMdd").stringFromDate(orv::Clock::now()));
+    EXPECT_EQ(lastRefreshDay(), today);
     model->refreshAllDownloadListItem();
     settle();
     EXPECT_EQ(service.requestCount(path), 2u);
@@ -277,8 +312,12 @@
     const std::string path = "/nb/orvianta/book.php";
     ASSERT_EQ(service.requestCount(path), 1u);
     const std::string asked = service.lastRequest(path).param("ids");
-    for (int i : {0, kGuides / 2, kGuides - 1})
-        EXPECT_NE(asked.find(std::to_string(5000 + i)), std::string::npos) << i;
+    std::vector<std::string> missing;
+    for (int i = 0; i < kGuides; ++i) {
+        const std::string id = std::to_string(5000 + i);
+        if (asked.find(id) == std::string::npos) missing.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_F(BookFixture, VisitedListKeepsTheTenNewest) {
